DrawnState reports a change when an object below an inactive parent changes, such as a label in a closed panel, although nothing on screen differs. Such changes should not count until the parent is shown again, so that the front end can rest.

The loop in `changed` compares every object of the scene with its stored look, and any difference sets `changed` to true. It never asks whether the object can be seen. `Object::shown()` defines visibility as the object and all its parents being active, so an object below an inactive one is not on screen whatever its own `active` flag says. A behaviour that keeps updating a label inside a closed panel therefore makes the front end draw an identical frame each time. That defeats the purpose of `DrawnState`, which exists so that the front end can rest.

I skip an object when its parent is not shown, before calling `same`. I considered skipping on `!o.shown()` alone, but that would also skip the panel itself in the very call where it becomes inactive, and its disappearance would go unreported. Testing the parent avoids this, because the topmost inactive object is still compared and its own flag reports the hiding. The cost is that a change to the closed panel's own fields still counts, as it does today. I accept that, because narrowing it would also mean checking what the stored look said about `active`.

Skipped looks go stale, which the comment above the loop warns against, so that comment needs a qualification. The staleness is harmless here. Objects can only reappear when an inactive object above them becomes active, and the topmost of those was compared at the last call, so the call that reveals them already returns true. The same call compares the revealed objects and takes their looks, which leaves nothing over for the next call. Skipping also avoids copying texts that nobody sees.

Take an inactive panel with a child label that goes from "3" to "4" between two calls. At present `same` fails for the child, `take` copies "4" and the result is true. With the parent check the child is passed over and the result is false if nothing else differs. If the panel then becomes active, the next call returns true and stores "4", and the one after it returns false. A test should pin down that sequence, the call in which the panel is hidden, and a grandchild whose direct parent is active below an inactive grandparent.

@@ -2,7 +2,8 @@
  * Compares a scene's objects one by one with the looks stored at the same index, and copies over
  * only those that differ. The comparison and the copying must cover the same fields: one compared
  * but not copied could report a change on every call. The generation and the object count are
- * checked as well, so a new scene counts as changed whatever it shows.
+ * checked as well, so a new scene counts as changed whatever it shows. Objects below an inactive
+ * one are not on screen, and are left out until they can be seen again.
  */
 #include "engine/DrawnState.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace {
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Hidden by an object above it in the tree, whatever its own active flag says. The topmost inactive
+// object is not below one itself: it is still compared, and so reports that it was hidden or shown.
+bool belowInactive(const Object& o) { return o.parent && !o.parent->shown(); }
 }  // namespace
 
 // The object's address counts too, so two objects that swap places are a change even if they look
@@ -64,11 +69,13 @@
     any_ = true;
     generation_ = generation;
     if (looks_.size() != objects.size()) looks_.resize(objects.size());
-    // There is no early exit at the first difference: a look left stale would be reported as a new
-    // change at the next call.
+    // There is no early exit at the first difference: the look of an object on screen, left stale,
+    // would be reported as a new change at the next call.
+    // The looks of objects below an inactive one may go stale without harm: the call that finds them
+    // on screen again reports the object above that became active, and brings their looks up to date.
     for (size_t i = 0; i < objects.size(); ++i) {
         const Object& o = *objects[i];
-        if (same(looks_[i], o)) continue;
+        if (belowInactive(o) || same(looks_[i], o)) continue;
         take(looks_[i], o);
         changed = true;
     }
